When memory runs out while a parameter is being bound, PgParams can be left half updated: the values, lengths and formats arrays may differ in size, or a recorded position may exist without its integer or copied text. Code that catches the exception and keeps using the object can then send wrong parameters, or get a damaged copy of it. If binding a text, a copied text, a null or an integer fails this way, the parameters bound before should stay exactly as they were. Successful bindings must produce the same values, lengths and formats as today.

PgParams keeps three parallel arrays, values_, lengths_ and formats_, and libpq reads position i from all three as one parameter. The binding functions treat that single logical step as several independent ones. bytes() does a push_back on values_, then on lengths_, then on formats_, and null() and int64() follow the same pattern. Each push_back may need to reallocate, so each may throw std::bad_alloc after an earlier one has already succeeded.

The simplest failure is in bytes(). Suppose two parameters are bound, the push_back on values_ succeeds and the one on lengths_ throws. values_ now has three entries while lengths_ and formats_ have two. count() is taken from the size of values_, so it announces a third parameter that has neither a length nor a format. Binding more parameters does not repair this, because every later length then sits one position too early.

copy() and int64() have a second problem, which comes from their bookkeeping. Both record the position in copyAt_ or integerAt_ first, and only then create the stored text or integer. The header describes these vectors as the position in values_ of each element of copies_ or integers_, so the n-th position belongs to the n-th stored element. If emplace_back on the deque throws, a position remains that has no element, and every later element is paired with the wrong position.

An example shows the effect. With two borrowed texts bound, copy("a") records 2 in copyAt_, and then the allocation in copies_ fails. The caller catches the exception, binds int64(1), which lands at position 2, and then calls copy("b"), which lands at position 3. copyAt_ now holds 2 and 3, while copies_ holds only "b". When the object is copied, "b" is matched with position 2, so the integer's slot points at the text while its length is still 8, and position 3 keeps pointing into the source object. With the new order, the failed copy("a") leaves copyAt_ empty, the later copy("b") records 3, and the pairing is right.

The cure is to do everything that can throw before anything that changes the contents. Once a vector has spare capacity, push_back of a pointer, an int or a std::size_t cannot throw. I therefore make room for one more element in every vector that is involved, then create the stored element if there is one, and do the push_back calls last. Creating the element in the deque is the only remaining step that can fail, and emplace_back at the end of a deque has no effect when it throws. Moving the std::string into it does not throw either.

The alternative is to catch the exception and undo the steps already taken. That needs a try block in four functions, and each one has to know how far it got before it can pop the right containers. Reserving first needs no undo code at all. Another option is to gather value, length and format in one struct, but libpq takes three separate arrays, so they would have to be assembled again before every call. The class declaration can also stay as it is, because the shared steps fit into local function templates and functions that receive the vectors as arguments.

Reserving needs some care with growth. Calling reserve(size() + 1) before each binding may reallocate every time on common standard libraries, which makes a long parameter list quadratic. I reserve only when the vector is full, and then double its size, starting at 4 when it is empty. The schema code binds three texts and one integer in a single statement, so four is a sensible first size. An object that has just been copied often has no spare capacity, and the same check covers it.

copy() goes on to call bytes() with the kept string. bytes() makes room again, but the capacity is already there, so the second request does nothing and cannot throw. The position must still be taken before bytes() appends, so that a copy made with two parameters bound gets position 2. In int64(), the position is recorded just before the append for the same reason. The loop that fills the eight bytes is not affected, because writing into an existing array cannot fail.

For successful calls the results stay the same. int64(1) still stores 00 00 00 00 00 00 00 01 with length 8 and format 1. null() still stores a null pointer with length 0 and format 1, and bytes("ab") still stores the borrowed pointer with length 2. The capacity of a vector may have grown after a failed call, which changes none of the contents. The exception itself still reaches the caller, because hiding it would mean sending a statement with a parameter missing.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each binding function with the failure at the first, second and later allocations until the call succeeds. After each failure, count() and the values, lengths and formats of the earlier parameters should equal those from before the call. The test should then bind an integer and a copied text, copy the whole object, destroy the source and compare every parameter by its bytes. That last step is the one that exposes a leftover position. A plain test of more than four parameters should also check the order across a reallocation.

@@ -2,7 +2,8 @@
  * Builds the three parallel arrays that libpq's parameterized calls take (values, lengths,
  * formats), every parameter in binary format 1. Integers and copied texts live in deques owned
  * here, and their positions in values_ are recorded so a copy or a move can point values_ at its
- * own storage again.
+ * own storage again. Each of bytes(), copy(), null() and int64() binds its parameter whole or not
+ * at all: when memory runs out it throws, and the parameters bound before stay as they were.
  */
 #include "vrex/internal/postgres/PgParams.hpp"
 
@@ -10,12 +11,42 @@
 
 namespace vrex::internal {
 
+namespace {
+
+constexpr int kBinaryFormat = 1;
+
+// Makes room for one more element, so that the next push_back() cannot throw. A full vector is
+// doubled: reserving a single element each time could reallocate on every call.
+template <typename T>
+void reserveOne(std::vector<T>& vector) {
+    if (vector.size() < vector.capacity()) return;
+    vector.reserve(vector.empty() ? 4 : vector.size() * 2);
+}
+
+// Makes room for one more parameter in the three parallel arrays.
+void reserveParameter(std::vector<const char*>& values, std::vector<int>& lengths,
+                      std::vector<int>& formats) {
+    reserveOne(values);
+    reserveOne(lengths);
+    reserveOne(formats);
+}
+
+// Appends one parameter to the three parallel arrays. Only the reservation can throw, and it
+// changes no contents, so the arrays always keep the same size.
+void appendParameter(std::vector<const char*>& values, std::vector<int>& lengths,
+                     std::vector<int>& formats, const char* value, int length) {
+    reserveParameter(values, lengths, formats);
+    values.push_back(value);
+    lengths.push_back(length);
+    formats.push_back(kBinaryFormat);
+}
+
+}  // namespace
+
 PgParams& PgParams::bytes(const std::string& text) {
     // Only the pointer is kept, so `text` must stay alive and unchanged until the statement has
     // been sent.
-    values_.push_back(text.data());
-    lengths_.push_back(static_cast<int>(text.size()));
-    formats_.push_back(1);
+    appendParameter(values_, lengths_, formats_, text.data(), static_cast<int>(text.size()));
     return *this;
 }
 
@@ -67,29 +98,32 @@
 }
 
 PgParams& PgParams::copy(std::string text) {
+    reserveOne(copyAt_);
+    reserveParameter(values_, lengths_, formats_);
+    // With the room made, only this emplace_back() can still throw, and it then adds nothing.
+    const std::string& kept = copies_.emplace_back(std::move(text));
     // The index is taken before bytes() appends: with two parameters already bound, this copy gets
     // index 2.
     copyAt_.push_back(values_.size());
-    return bytes(copies_.emplace_back(std::move(text)));
+    return bytes(kept);
 }
 
 PgParams& PgParams::null() {
     // libpq reads a null value pointer as SQL NULL; its length is ignored.
-    values_.push_back(nullptr);
-    lengths_.push_back(0);
-    formats_.push_back(1);
+    appendParameter(values_, lengths_, formats_, nullptr, 0);
     return *this;
 }
 
 PgParams& PgParams::int64(std::int64_t value) {
-    integerAt_.push_back(values_.size());
+    reserveOne(integerAt_);
+    reserveParameter(values_, lengths_, formats_);
+    // With the room made, only this emplace_back() can still throw, and it then adds nothing.
     std::array<char, 8>& bigEndian = integers_.emplace_back();
     auto bits = static_cast<std::uint64_t>(value);
     // Fills from the last byte: 1 gives 00 00 00 00 00 00 00 01, and -1 gives eight 0xff bytes.
     for (int i = 7; i >= 0; --i, bits >>= 8) bigEndian[i] = static_cast<char>(bits & 0xff);
-    values_.push_back(bigEndian.data());
-    lengths_.push_back(8);
-    formats_.push_back(1);
+    integerAt_.push_back(values_.size());
+    appendParameter(values_, lengths_, formats_, bigEndian.data(), 8);
     return *this;
 }
 
